The test that keeps lists from a loaded stage only ever destroys the stage before checking them. It never reads a different stage over the first while the lists are still held elsewhere. A read that wrote into the held lists would go unnoticed there, and whoever kept them would silently get another stage's behaviour. Please cover this in the editor's and the game's form, with the lists freed on the same thread and on another. The held lists must keep their contents, the reread stage must show the new file's lists, and all chunks must still go back.

The table of cases varies two things: the record form, and the thread that frees the kept lists. In every row the stage ends the same way. It loads the full file, its last character's flows and last item's commands are copied into `kept`, and `stage.reset()` destroys it. That proves the lists survive destruction, but not that they survive the stage staying alive and being read into again.

The second situation is the more delicate one. `cSharedVector` lets copies share their elements until one of them changes, and it offers `Sole()` so that an owning record can reuse elements only when no other list holds them. A layer read that fills existing cells in place probably depends on that distinction. If it ever reused elements that are still shared, the kept flows would turn into the new file's flows, and destroying the stage afterwards would reveal nothing.

Reading the same file a second time would not expose such a fault, because overwriting the kept elements with identical values leaves them equal to `expected`. The second file therefore has to differ in content. It should also have the same shape, with as many flows and commands in every cell, so that a faulty reuse has every opportunity to write over the old elements. A sparse file would mostly exercise lists being emptied, which is a weaker probe here.

I get that file by giving `FullStageFile` a path and a shift, both defaulting to what it does today. The shift is added to each flow's id and becomes the time of every command, through a new defaulted argument of `CommandWith`. I choose these members because they are plain values. The parameters are less dependable for this purpose, since a command's validation sizes the parameter vector to its kind, and a value I changed there might not survive. Calls without arguments still write `full.stg4_668` with flow ids 1 and 2. Their commands now have their time set to 0 explicitly, which is also the member's declared default.

Take the last cell of the 12 × 9 stage, at x 11 and y 8. With no shift its two flows have ids 1 and 2, and the first commands of those flows are built with parameters of 1180 and 1181 and time 0. With a shift of 2 the ids are 3 and 4 and the parameters are the same, but the time is 2. The item's single command goes from time 0 to time 2. Before the loop I require that both lists of the second file differ from the expected ones. If validation ever flattened the difference, the test would then stop there instead of passing without testing anything.

In the loop, a new flag on each case decides whether the second file is read over the stage after `kept` is taken. When it is set, the load must succeed, and the stage's own last lists must equal those of a fresh load of the second file. Without that comparison, a read that left the old lists in place would satisfy the kept-list checks just as well. The copies used for it live in an inner scope, so they are gone before the chunk counts are taken and cannot hold a chunk alive.

Everything after that point stays as it is and applies to both kinds of row. The stage is destroyed, a chunk must still be live because of `kept`, and the kept lists are compared with `expected`. For a faulty reuse this comparison would see flow id 3 where id 1 is expected. Once `kept` is freed, the count must be back to `before`, which now also covers the chunks of the second read. Both reference stages are loaded before `before` is taken, so their chunks are already counted in it.

I extend the existing table and do not write a separate test, because the release and chunk checks are the same and a copy of them would only drift. All four combinations of form and thread get a row with the second read, so there are eight rows in all. The opening comment gains a mention of the read over the stage, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // Where a loaded stage's cells keep their lists: chunks that the layer read cuts them from. The
-// lists outlive the stage that read them, wherever they are freed, a damaged or repeated load
-// leaves no chunk behind, and every chunk goes back once the lists in it are gone.
+// lists outlive the stage that read them and another stage read over it, wherever they are freed,
+// a damaged or repeated load leaves no chunk behind, and every chunk goes back once the lists in
+// it are gone.
 #include "base/ListStorage.h"
 #include "records/EdFlow.h"
 #include "records/RecordForm.h"
@@ -20,10 +21,11 @@
     ~FormFixture() { SetRecordForm(RecordForm::Editor); }
 };
 
-cEdCommand CommandWith(uint8_t kind, int32_t param)
+cEdCommand CommandWith(uint8_t kind, int32_t param, int16_t time = 0)
 {
     cEdCommand command;
     command.m_cKind = kind;
+    command.m_sTime = time;
     command.m_bSkipOffscreen = 0;
     command.m_vParams.assign(3, param);
     command.NewMove();
@@ -31,8 +33,9 @@
 }
 
 // A 12 × 9 editor stage, every cell of every layer occupied, each character with two flows of
-// commands and each item with commands: lists in every cell.
-Bytes FullStageFile()
+// commands and each item with commands: lists in every cell. Another shift gives a file of the
+// same shape with other flow ids and command times.
+Bytes FullStageFile(const char* path = "full.stg4_668", int16_t shift = 0)
 {
     SetRecordForm(RecordForm::Editor);
     cEdStage stage;
@@ -46,17 +49,17 @@
             chara.m_cActMode = 1;
             for (int f = 0; f < 2; ++f) {
                 cEdFlow flow;
-                flow.m_cId = static_cast<uint8_t>(1 + f);
+                flow.m_cId = static_cast<uint8_t>(1 + f + shift);
                 flow.m_vConds.resize(1);
-                flow.m_vCommands.push_back(CommandWith(2, x * 100 + y * 10 + f));
-                flow.m_vCommands.push_back(CommandWith(3, -x));
+                flow.m_vCommands.push_back(CommandWith(2, x * 100 + y * 10 + f, shift));
+                flow.m_vCommands.push_back(CommandWith(3, -x, shift));
                 chara.m_vFlows.push_back(flow);
             }
             stage.m_vCharaLayer[cell] = chara;
             stage.m_vItemLayer[cell].m_sGraphic = 1;
-            stage.m_vItemLayer[cell].m_vCommands.push_back(CommandWith(4, y));
+            stage.m_vItemLayer[cell].m_vCommands.push_back(CommandWith(4, y, shift));
         }
-    return SavedFile(stage, "full.stg4_668");
+    return SavedFile(stage, path);
 }
 
 // The lists of the last character and item placed, as copies share them.
@@ -90,17 +93,29 @@
     KeptLists expected = ListsOfLastCells(reference);
     REQUIRE(expected.flows.size() == 2);
     REQUIRE(expected.commands.size() == 1);
+    // The stage read over the first: the same shape, so that its lists would fit the kept ones.
+    FullStageFile("other.stg4_668", 2);
+    cEdStage otherReference;
+    REQUIRE(otherReference.Load("other.stg4_668"));
+    KeptLists other = ListsOfLastCells(otherReference);
+    REQUIRE(!VectorsEqual(other.flows.Edit(), expected.flows.Edit()));
+    REQUIRE(!VectorsEqual(other.commands.Edit(), expected.commands.Edit()));
 
     struct Case {
         const char* what;
         RecordForm form;
         bool otherThread;
+        bool readOver;
     };
     const Case cases[] = {
-        {"editor's form, freed here", RecordForm::Editor, false},
-        {"editor's form, freed on another thread", RecordForm::Editor, true},
-        {"game's form, freed here", RecordForm::Game, false},
-        {"game's form, freed on another thread", RecordForm::Game, true},
+        {"editor's form, freed here", RecordForm::Editor, false, false},
+        {"editor's form, freed on another thread", RecordForm::Editor, true, false},
+        {"game's form, freed here", RecordForm::Game, false, false},
+        {"game's form, freed on another thread", RecordForm::Game, true, false},
+        {"editor's form, read over, freed here", RecordForm::Editor, false, true},
+        {"editor's form, read over, freed on another thread", RecordForm::Editor, true, true},
+        {"game's form, read over, freed here", RecordForm::Game, false, true},
+        {"game's form, read over, freed on another thread", RecordForm::Game, true, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -110,6 +125,13 @@
         REQUIRE(stage->Load("full.stg4_668"));
         CHECK(cListArena::LiveChunks() > before);
         auto kept = std::make_unique<KeptLists>(ListsOfLastCells(*stage));
+        if (c.readOver) {
+            // The stage takes the lists of the new file; the kept ones are checked below.
+            REQUIRE(stage->Load("other.stg4_668"));
+            KeptLists now = ListsOfLastCells(*stage);
+            CHECK(VectorsEqual(now.flows.Edit(), other.flows.Edit()));
+            CHECK(VectorsEqual(now.commands.Edit(), other.commands.Edit()));
+        }
         stage.reset();
         // The chunk holding the kept lists stays; their elements are whole.
         CHECK(cListArena::LiveChunks() > before);
